The code in `bloco` that builds the `EXECUTE BLOCK` for the summary tables repeats itself. The list of key columns followed by sum columns is put together in three places, the typed `DECLARE` lines are spelled out once per prefix, and the `DELETE` by `RDB$DB_KEY` is written twice. The rule for writing a group back sits in the middle of it all. Please reduce this so that each of these pieces is stated once and the block reads as its own outline. The SQL sent to Firebird must stay exactly the same, and so must the behaviour of `TResumosPainel::juntar`.

`bloco` takes a `Resumo`, which holds a table name, its key columns and its sum columns, and concatenates the text of a Firebird `EXECUTE BLOCK`. The algorithm in that text is subtle: a row is deleted by its position before it counts, and a group is written back only under a condition. In the C++ source the algorithm is hard to follow, because the same few SQL fragments are rebuilt by hand at each point of use.

The clearest duplication is the full column list. The local `colunas` joins `r.chaves`, a comma and `r.somas`, while the `DECLARE` lines for the `c_` variables and the `INTO` list each build `r.chaves + r.somas` again. These three must agree in content, and the `SELECT` and `INTO` lists must also agree in order, because Firebird matches them by position. Today that agreement depends on three expressions being kept in step. The order belongs to the summary itself, so I give `Resumo` a member function, `colunas()`, that returns the keys followed by the sums, and I derive every such list from it.

The declarations repeat in the same way. Three calls to `cada` differ only in the prefix (`c`, `a` or `s`) and in the columns they cover, and they share a local `tipo` that carries half of the template. That half contains its own `%c`, so a reader has to join two strings mentally to see one `DECLARE` line. A helper named `declarar` takes the summary, the columns and the prefix, and holds the complete template. `tipo` then has no purpose and goes away.

The lists of variables with a colon, such as `:a_%c`, `:s_%c` and `:c_%c` joined by commas, also occur three times, twice in `VALUES` and once in `INTO`. I put them in `variaveis`, which receives the columns and the prefix. The two `DELETE` statements differ only in the variable that holds the position, `primeira` or `posicao`, so `apagar` produces that statement from the variable name. The `ROW_COUNT` checks stay where they are. After the first row the block sets `apagadas` to 1 or clears the sums, whereas after the current row it increments `apagadas` and adds the values, so merging the two checks would hide a real difference.

The write-back statement is already built once and inserted twice, so it is not duplicated. Its problem is position: the statement and its three-line explanation open `bloco`, before the outline they belong to. I turn it into a function, `gravarSoma(r)`, which keeps that explanation above it. The two points of use, one at a change of key and one after the loop, then read as calls. Building the string twice costs next to nothing beside the database work.

I considered one large template with named markers replaced at the end. It would show the SQL in one piece, but each marker would still need a fragment built elsewhere, and a forgotten marker would only surface as an error from Firebird. I also considered simplifying the PSQL itself, for example the `linhas = 1` case that deletes the first row late. That would change which statements the server runs, and leaving a lone row untouched depends on that case. A refactor should not reopen that question, so I keep `cada` as the base and wrap only the patterns that recur.

The comment above `cada` needs correcting at the same time. It describes the result as "prefixo_COLUNA", but the function fills any template, as its own example with `s_%c <> 0` shows. Once `variaveis` really does return a prefix and a column, leaving that description on `cada` would mislead, so I describe it in terms of `molde` and `%c`.

As an example, take `RESUMO_TAREFAS`, whose keys are `ID_USUARIO`, `VISIBILIDADE`, `STATUS` and `DIA` and whose only sum is `QUANTIDADE`. The present declaration for the sum is `DECLARE s_QUANTIDADE TYPE OF COLUMN RESUMO_TAREFAS.QUANTIDADE;` followed by a line break. `declarar(r, r.somas, "s")` gives the same characters, including the final line break, which the helper appends itself. That is why the call needs no `"\n"` after it, and why the literal beginning with `BEGIN` now needs a `+` in front.

For the same table the column list today is `ID_USUARIO, VISIBILIDADE, STATUS, DIA, QUANTIDADE`, and `r.colunas().join(", ")` returns that too. The write-back remains `IF (apagadas > 0 AND (s_QUANTIDADE <> 0)) THEN INSERT INTO RESUMO_TAREFAS`, followed by the same columns and by values running from `:a_ID_USUARIO` to `:s_QUANTIDADE`. The deletes still end in `:primeira;` and `:posicao;` with their present indentation.

There is one theoretical difference. With an empty `chaves` or `somas`, the present join leaves a stray comma at one end of the list, while the new one does not. `RESUMO_TAREFAS` fills both lists, and the other summary probably does as well. An empty list would produce a broken block elsewhere anyway, for example in `ORDER BY` or in the condition on the sums, so the difference has no practical effect.

The new functions belong beside `cada` in the same file, and `juntar` keeps its signature, so the panel, the base generator and the test that call it need no change. Existing tests of `juntar` should pass as they stand. The cases that matter are a group of several rows becoming one row with the sum, a group that sums to zero disappearing, a lone row staying untouched, and rows with `NULL` keys being grouped together. A direct comparison of the generated text for each summary before and after is the strictest check, because the aim is identical SQL.

@@ -17,6 +17,9 @@
     QString tabela;
     QStringList chaves;
     QStringList somas;
+
+    // As chaves e depois as somas: a ordem de todas as listas de colunas do bloco.
+    QStringList colunas() const { return chaves + somas; }
 };
 
 const Resumo kResumos[] = {
@@ -24,7 +27,7 @@
     {"RESUMO_TAREFAS", {"ID_USUARIO", "VISIBILIDADE", "STATUS", "DIA"}, {"QUANTIDADE"}},
 };
 
-// "prefixo_COLUNA" de cada coluna, unidos por separador.
+// O molde com "%c" trocado pelo nome de cada coluna, unidos por separador.
 QString cada(const QStringList& colunas, const QString& molde, const QString& separador)
 {
     // Example: cada({"QUANTIDADE", "VALOR"}, "s_%c <> 0", " OR ") gives "s_QUANTIDADE <> 0 OR
@@ -35,19 +38,39 @@
     return partes.join(separador);
 }
 
+// ":prefixo_COLUNA" de cada coluna, para as listas de INTO e VALUES.
+QString variaveis(const QStringList& colunas, const QString& prefixo)
+{
+    return cada(colunas, ":" + prefixo + "_%c", ", ");
+}
+
+// Uma linha DECLARE por coluna: "prefixo_COLUNA", com o tipo que a coluna tem na tabela.
+QString declarar(const Resumo& r, const QStringList& colunas, const QString& prefixo)
+{
+    return cada(colunas, "DECLARE " + prefixo + "_%c TYPE OF COLUMN " + r.tabela + ".%c;", "\n") + "\n";
+}
+
+// Apaga a linha cuja posição está na variável dada; ROW_COUNT diz depois se apagou.
+QString apagar(const Resumo& r, const QString& variavel)
+{
+    return "DELETE FROM " + r.tabela + " WHERE RDB$DB_KEY = :" + variavel + ";";
+}
+
+// A run is written back only when this block deleted at least one of its rows and some sum is
+// nonzero. A lone row keeps apagadas at 0 and is left untouched. Quantities 1 and -1 vanish
+// with no replacement row.
+QString gravarSoma(const Resumo& r)
+{
+    return "IF (apagadas > 0 AND (" + cada(r.somas, "s_%c <> 0", " OR ") + ")) THEN INSERT INTO "
+           + r.tabela + " (" + r.colunas().join(", ") + ") VALUES ("
+           + variaveis(r.chaves, "a") + ", " + variaveis(r.somas, "s") + ");";
+}
+
 // As linhas vêm em ordem de chave; cada sequência de mesma chave com mais de uma linha
 // vira uma linha só. "apagadas" conta as que esta transação conseguiu apagar: só elas
 // entram na soma.
 QString bloco(const Resumo& r)
 {
-    const QString colunas = r.chaves.join(", ") + ", " + r.somas.join(", ");
-    // A run is written back only when this block deleted at least one of its rows and some sum is
-    // nonzero. A lone row keeps apagadas at 0 and is left untouched. Quantities 1 and -1 vanish
-    // with no replacement row.
-    const QString gravarSoma = "IF (apagadas > 0 AND (" + cada(r.somas, "s_%c <> 0", " OR ") + ")) THEN INSERT INTO "
-                               + r.tabela + " (" + colunas + ") VALUES (" + cada(r.chaves, ":a_%c", ", ") + ", "
-                               + cada(r.somas, ":s_%c", ", ") + ");";
-    const QString tipo = "TYPE OF COLUMN " + r.tabela + ".%c;";
     // The first row of a run is only remembered in primeira, a_ and s_. The second row deletes
     // that first row and then itself, and later rows delete only themselves. Each row adds its
     // values only when its DELETE removed a row. IS NOT DISTINCT FROM lets NULL keys group
@@ -57,33 +80,33 @@
            "DECLARE primeira CHAR(8) CHARACTER SET OCTETS;\n"
            "DECLARE linhas INTEGER = 0;\n"
            "DECLARE apagadas INTEGER = 0;\n"
-           + cada(r.chaves + r.somas, "DECLARE c_%c " + tipo, "\n") + "\n"
-           + cada(r.chaves, "DECLARE a_%c " + tipo, "\n") + "\n"
-           + cada(r.somas, "DECLARE s_%c " + tipo, "\n") + "\n"
-           "BEGIN\n"
-           "  FOR SELECT RDB$DB_KEY, " + colunas + " FROM " + r.tabela + " ORDER BY " + r.chaves.join(", ")
-           + " INTO :posicao, " + cada(r.chaves + r.somas, ":c_%c", ", ") + " DO\n"
+           + declarar(r, r.colunas(), "c")
+           + declarar(r, r.chaves, "a")
+           + declarar(r, r.somas, "s")
+           + "BEGIN\n"
+           "  FOR SELECT RDB$DB_KEY, " + r.colunas().join(", ") + " FROM " + r.tabela
+           + " ORDER BY " + r.chaves.join(", ") + " INTO :posicao, " + variaveis(r.colunas(), "c") + " DO\n"
            "  BEGIN\n"
            "    IF (linhas > 0 AND " + cada(r.chaves, "c_%c IS NOT DISTINCT FROM a_%c", " AND ") + ") THEN\n"
            "    BEGIN\n"
            "      IF (linhas = 1) THEN\n"
            "      BEGIN\n"
-           "        DELETE FROM " + r.tabela + " WHERE RDB$DB_KEY = :primeira;\n"
+           "        " + apagar(r, "primeira") + "\n"
            "        IF (ROW_COUNT = 1) THEN apagadas = 1; ELSE BEGIN " + cada(r.somas, "s_%c = 0;", " ") + " END\n"
            "      END\n"
            "      linhas = linhas + 1;\n"
-           "      DELETE FROM " + r.tabela + " WHERE RDB$DB_KEY = :posicao;\n"
+           "      " + apagar(r, "posicao") + "\n"
            "      IF (ROW_COUNT = 1) THEN BEGIN apagadas = apagadas + 1; " + cada(r.somas, "s_%c = s_%c + c_%c;", " ")
            + " END\n"
            "    END\n"
            "    ELSE\n"
            "    BEGIN\n"
-           "      " + gravarSoma + "\n"
+           "      " + gravarSoma(r) + "\n"
            "      " + cada(r.chaves, "a_%c = c_%c;", " ") + " " + cada(r.somas, "s_%c = c_%c;", " ") + "\n"
            "      primeira = posicao; linhas = 1; apagadas = 0;\n"
            "    END\n"
            "  END\n"
-           "  " + gravarSoma + "\n"
+           "  " + gravarSoma(r) + "\n"
            "END";
 }
 
